The shaft key tests let some mistakes in ComputeShaftKeys through. On metric shafts the chamfers and keyway radii it writes are not checked, and the ANSI checks expect equal minimum and maximum values, so a mix-up of the two would pass. No test gives one shaft an ANSI key and the other a metric key. Past the end of the inch table, only part of the values is compared. Please have these cases check all ten key values, for both shafts where a record is filled, including when the two standards change sides on a reused record. Existing checks must stay as strict as they are.

ComputeShaftKeys fills ten values for the driver shaft and the same ten for the driven shaft: width, height, two depths, two tolerances, two chamfers and two keyway radii. With twenty similarly named fields, the likely mistakes are a value stored in the wrong field, a field left out, or one shaft's data ending up on the other. The present checks are weaker against those mistakes than they look.

The metric chain test shows this best. For the driven shaft it checks width 3, height 3, shaft depth 1.8 and hub depth 1.4, and then it ends. The chamfers and radii of that shaft are never compared, although they are part of the row that the function is meant to pass on unchanged.

The 1 in ANSI test does compare all ten fields, but its data cannot reveal a swap. Both chamfer limits are 0.79375 and both radius limits are 0.396875, so exchanging minimum and maximum changes nothing. It also expects the same numbers for driver and driven, so it cannot tell whether one shaft was given the other's values.

A concrete example is a ComputeShaftKeys that writes the driven chamfer maximum into the minimum field and the minimum into the maximum. With the 8.5 mm metric shaft the record then holds 0.25 and 0.16 instead of 0.16 and 0.25. The present lines pass, because they stop at the hub depth of 1.4. Comparing the full group against the row {3, 3, 1.8, 1.4, 0.1, 0.1, 0.16, 0.25, 0.08, 0.16} fails twice, each time by 0.09, which is far above the 1e-9 tolerance.

The check beyond the inch table has a similar gap. Its comment says that every value is 0 for a diameter just over 30 in, but the only assertion looks at keyWidth. If the lookup returned a chamfer of 0.79375 for 762.01 mm, the present test would accept it. Comparing the result with an empty ShaftKeySize makes the assertion say what the comment already promises.

I could simply append the missing EXPECT_NEAR lines to each test. That would repeat ten lines per shaft in several places, and the ANSI loop already shows how badly that reads, with a ternary between two long field names on each line. ShaftKeySize already holds the ten values in the order of the record's key groups, so it is the natural form for comparing a record. I therefore read each shaft's fields into a ShaftKeySize through DriverKeyGroup and DrivenKeyGroup, and compare two such values in a single function, ExpectKeySize.

The mapping from record to ShaftKeySize is then itself something that can be wrong. I keep it as two plain initialiser lists, with the fields paired per line, so that it can be checked by eye against the struct. A wrong pairing would also show up, because the metric row for 24 mm, {8, 7, 4, 3.3, 0.2, 0.2, 0.25, 0.40, 0.16, 0.25}, has different values for width and height, for the two depths, and for the two limits of chamfer and radius. The two tolerances are equal in that row, but in the ANSI group they are -0.381 and 0.254, so the two rows together cover each pair.

No check may become weaker on the way. The ANSI loop compares its depths to 1e-12 and its tolerances with EXPECT_EQ, whereas the shared comparison defaults to kTol, which is 1e-9. I keep those four stricter assertions beside the group comparison. For the check beyond the table, which uses EXPECT_EQ today, I pass a tolerance of 0, and EXPECT_NEAR then accepts only a difference of exactly zero.

The important new case is a record with mixed standards. The driver is a 25.4 mm shaft under standard 3 and the driven a 24 mm shaft under standard 2. The expected driver group is the 1 in ANSI group, with depths 3.578277875791451 and 2.8987221242085486 and tolerances -0.381 and 0.254. The expected driven group is the plain 24 mm row, with depths 4 and 3.3 and both tolerances at 0.2. If the function consulted the driver's standard while filling the driven shaft, the driven tolerances would come out as -0.381 and 0.254, and the comparison would fail.

The same test then exchanges the standards and diameters on the same record and computes again. This matters because the program does not clear a drive record between items, so a field that is skipped keeps its previous value. A driver shaft tolerance that was not rewritten would still be -0.381 where 0.2 is expected. A fresh record would hide such an omission less clearly, because it would show 0 and say nothing about reuse. Both standards are known to supply all ten values, so the expectations after the exchange are the same two groups with the sides reversed.

For the 42 mm driver in the metric chain test I compare the record with LookupKeySize(1, 42) rather than with ten literals. The subject there is that the chain uses the row as it stands, so the lookup is the right reference, and the literal checks on width, height, depths and tolerances remain in place beside it. For the 8.5 mm driven shaft I write the row out, so that this comparison does not depend on the lookup.

The ANSI shaft past the end of the table also gets the full comparison. The checks there cover the driver's depths and its fixed tolerances, but no chamfer or radius, and nothing of the driven shaft. The driver group should be zero except for the hub depth of 0.127 and the tolerances -0.381 and 0.254. The driven shaft has no standard in that record, so its group should be all zeros, which also confirms that the fixed ANSI tolerances do not reach it.

Moving assertions into a function makes gtest report the line inside that function when one fails. To keep failures readable, the comparison of a whole record wraps each side in a SCOPED_TRACE naming the driver or the driven shaft. The second half of the mixed test has a trace of its own, and the metric row loop keeps the one it has for standard and diameter. The field name appears in the asserted expression, so a failure still identifies the exact value.

All of this concerns the tests alone, and no behaviour of the key functions is meant to change. The expectations rest on the documented contract, on rows and values that the tests already assert, and on the chain passing on the metric chamfers and radii unchanged. If one of the new comparisons failed, I would treat it as a real fault in how ComputeShaftKeys fills the record, and would not relax the comparison.

@@ -23,6 +23,54 @@
     double diameter;
     ShaftKeySize expected;
 };
+
+// The finished key group of a 1 in shaft under standard 3. Its depths follow from a chordal height
+// of 0.403277875791451.
+constexpr ShaftKeySize kAnsiOneInch = {6.35, 6.35, 3.578277875791451, 2.8987221242085486, -0.381,
+                                       0.254, 0.79375, 0.79375, 0.396875, 0.396875};
+
+// The ten key values of one shaft of the record, in the order of a table row.
+ShaftKeySize DriverKeyGroup(const DriveRecord& r) {
+    return {r.DriverKeyWidth, r.DriverKeyHeight,
+            r.DriverShaftKeywayDepth, r.DriverHubKeywayDepth,
+            r.DriverShaftKeywayTolerance, r.DriverHubKeywayTolerance,
+            r.DriverKeyChamferMin, r.DriverKeyChamferMax,
+            r.DriverKeywayRadiusMin, r.DriverKeywayRadiusMax};
+}
+
+ShaftKeySize DrivenKeyGroup(const DriveRecord& r) {
+    return {r.DrivenKeyWidth, r.DrivenKeyHeight,
+            r.DrivenShaftKeywayDepth, r.DrivenHubKeywayDepth,
+            r.DrivenShaftKeywayTolerance, r.DrivenHubKeywayTolerance,
+            r.DrivenKeyChamferMin, r.DrivenKeyChamferMax,
+            r.DrivenKeywayRadiusMin, r.DrivenKeywayRadiusMax};
+}
+
+// Compares all ten values; a tolerance of 0 asks for exact equality.
+void ExpectKeySize(const ShaftKeySize& actual, const ShaftKeySize& expected, double tolerance = kTol) {
+    EXPECT_NEAR(actual.keyWidth, expected.keyWidth, tolerance);
+    EXPECT_NEAR(actual.keyHeight, expected.keyHeight, tolerance);
+    EXPECT_NEAR(actual.shaftKeywayDepth, expected.shaftKeywayDepth, tolerance);
+    EXPECT_NEAR(actual.hubKeywayDepth, expected.hubKeywayDepth, tolerance);
+    EXPECT_NEAR(actual.shaftKeywayTolerance, expected.shaftKeywayTolerance, tolerance);
+    EXPECT_NEAR(actual.hubKeywayTolerance, expected.hubKeywayTolerance, tolerance);
+    EXPECT_NEAR(actual.keyChamferMin, expected.keyChamferMin, tolerance);
+    EXPECT_NEAR(actual.keyChamferMax, expected.keyChamferMax, tolerance);
+    EXPECT_NEAR(actual.keywayRadiusMin, expected.keywayRadiusMin, tolerance);
+    EXPECT_NEAR(actual.keywayRadiusMax, expected.keywayRadiusMax, tolerance);
+}
+
+// Compares the key groups of both shafts of a computed record.
+void ExpectShaftKeys(const DriveRecord& r, const ShaftKeySize& driver, const ShaftKeySize& driven) {
+    {
+        SCOPED_TRACE("driver");
+        ExpectKeySize(DriverKeyGroup(r), driver);
+    }
+    {
+        SCOPED_TRACE("driven");
+        ExpectKeySize(DrivenKeyGroup(r), driven);
+    }
+}
 
 // Row bounds are inclusive: 8 stays in the first row, 8.5 moves on, 500 is in the last row and 501
 // gives all zeros.
@@ -45,17 +93,7 @@
     for (int standard : {1, 2}) {
         for (const MetricCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "standard " << standard << ", d = " << c.diameter);
-            const ShaftKeySize k = LookupKeySize(standard, c.diameter);
-            EXPECT_NEAR(k.keyWidth, c.expected.keyWidth, kTol);
-            EXPECT_NEAR(k.keyHeight, c.expected.keyHeight, kTol);
-            EXPECT_NEAR(k.shaftKeywayDepth, c.expected.shaftKeywayDepth, kTol);
-            EXPECT_NEAR(k.hubKeywayDepth, c.expected.hubKeywayDepth, kTol);
-            EXPECT_NEAR(k.shaftKeywayTolerance, c.expected.shaftKeywayTolerance, kTol);
-            EXPECT_NEAR(k.hubKeywayTolerance, c.expected.hubKeywayTolerance, kTol);
-            EXPECT_NEAR(k.keyChamferMin, c.expected.keyChamferMin, kTol);
-            EXPECT_NEAR(k.keyChamferMax, c.expected.keyChamferMax, kTol);
-            EXPECT_NEAR(k.keywayRadiusMin, c.expected.keywayRadiusMin, kTol);
-            EXPECT_NEAR(k.keywayRadiusMax, c.expected.keywayRadiusMax, kTol);
+            ExpectKeySize(LookupKeySize(standard, c.diameter), c.expected);
         }
     }
 }
@@ -82,7 +120,7 @@
     EXPECT_EQ(k.hubKeywayTolerance, 0);
     // Beyond 30 in every value is 0.
     const ShaftKeySize beyond = LookupKeySize(3, 30 * 25.4 + 0.01);
-    EXPECT_EQ(beyond.keyWidth, 0);
+    ExpectKeySize(beyond, ShaftKeySize{}, 0);
     // 30 in (762 mm) is the last inclusive bound, with a 7 in key.
     EXPECT_NEAR(LookupKeySize(3, 30 * 25.4).keyWidth, 7 * 25.4, kTol);
 }
@@ -99,17 +137,13 @@
     ComputeShaftKeys(r);
     for (const bool driver : {true, false}) {
         SCOPED_TRACE(driver ? "driver" : "driven");
-        EXPECT_NEAR(driver ? r.DriverKeyWidth : r.DrivenKeyWidth, 6.35, kTol);
-        EXPECT_NEAR(driver ? r.DriverKeyHeight : r.DrivenKeyHeight, 6.35, kTol);
-        // chordal height 0.403277875791451
-        EXPECT_NEAR(driver ? r.DriverShaftKeywayDepth : r.DrivenShaftKeywayDepth, 3.578277875791451, 1e-12);
-        EXPECT_NEAR(driver ? r.DriverHubKeywayDepth : r.DrivenHubKeywayDepth, 2.8987221242085486, 1e-12);
-        EXPECT_EQ(driver ? r.DriverShaftKeywayTolerance : r.DrivenShaftKeywayTolerance, -0.381);
-        EXPECT_EQ(driver ? r.DriverHubKeywayTolerance : r.DrivenHubKeywayTolerance, 0.254);
-        EXPECT_NEAR(driver ? r.DriverKeyChamferMin : r.DrivenKeyChamferMin, 0.79375, kTol);
-        EXPECT_NEAR(driver ? r.DriverKeyChamferMax : r.DrivenKeyChamferMax, 0.79375, kTol);
-        EXPECT_NEAR(driver ? r.DriverKeywayRadiusMin : r.DrivenKeywayRadiusMin, 0.396875, kTol);
-        EXPECT_NEAR(driver ? r.DriverKeywayRadiusMax : r.DrivenKeywayRadiusMax, 0.396875, kTol);
+        const ShaftKeySize k = driver ? DriverKeyGroup(r) : DrivenKeyGroup(r);
+        ExpectKeySize(k, kAnsiOneInch);
+        // The computed depths hold to 1e-12 and the two tolerances are exact.
+        EXPECT_NEAR(k.shaftKeywayDepth, kAnsiOneInch.shaftKeywayDepth, 1e-12);
+        EXPECT_NEAR(k.hubKeywayDepth, kAnsiOneInch.hubKeywayDepth, 1e-12);
+        EXPECT_EQ(k.shaftKeywayTolerance, kAnsiOneInch.shaftKeywayTolerance);
+        EXPECT_EQ(k.hubKeywayTolerance, kAnsiOneInch.hubKeywayTolerance);
     }
 }
 
@@ -136,6 +170,8 @@
     EXPECT_NEAR(r.DriverHubKeywayDepth, 0.127, 1e-15);
     EXPECT_EQ(r.DriverShaftKeywayTolerance, -0.381);
     EXPECT_EQ(r.DriverHubKeywayTolerance, 0.254);
+    // The driven shaft has no standard, so the fixed ANSI values must not reach it.
+    ExpectShaftKeys(r, {0, 0, 0, 0.127, -0.381, 0.254, 0, 0, 0, 0}, ShaftKeySize{});
 }
 
 // For standards 1 and 2 the depths and tolerances come straight from the row, here for 42 mm and
@@ -157,6 +193,29 @@
     EXPECT_EQ(r.DrivenKeyHeight, 3);
     EXPECT_EQ(r.DrivenShaftKeywayDepth, 1.8);
     EXPECT_EQ(r.DrivenHubKeywayDepth, 1.4);
+    // The chamfers and radii come from the row too, each limit in its own field.
+    ExpectShaftKeys(r, LookupKeySize(1, 42), {3, 3, 1.8, 1.4, 0.1, 0.1, 0.16, 0.25, 0.08, 0.16});
+}
+
+// Each shaft follows its own standard, whichever of the two is the ANSI one. The standards change
+// sides on the same record, so each value must also replace the one the other standard left there.
+TEST(ShaftKeys, MixedStandardsKeepTheTwoShaftsApart) {
+    const ShaftKeySize metricRow = {8, 7, 4, 3.3, 0.2, 0.2, 0.25, 0.40, 0.16, 0.25};  // 24 mm
+    DriveRecord r;
+    r.DriverKeyStandard = 3;
+    r.DriverShaftDiameter = 25.4;
+    r.DrivenKeyStandard = 2;
+    r.DrivenShaftDiameter = 24;
+    ComputeShaftKeys(r);
+    ExpectShaftKeys(r, kAnsiOneInch, metricRow);
+
+    SCOPED_TRACE("after the standards changed sides");
+    r.DriverKeyStandard = 2;
+    r.DriverShaftDiameter = 24;
+    r.DrivenKeyStandard = 3;
+    r.DrivenShaftDiameter = 25.4;
+    ComputeShaftKeys(r);
+    ExpectShaftKeys(r, metricRow, kAnsiOneInch);
 }
 
 // DriverKeyStandard keeps its default, so both shafts get no key. The field walk counts non-zero
